The monitor cycle tests barely look at what a sample puts on screen. For the worked reply, they compare only the first 20 characters of the monitor box, which is the first label without its value, and only one of the four summary boxes.

Cover the whole display: the complete worked text, every summary box and the order of filling, zeros for fields a reply lacks, sensor boxes changed between send and read, and the heartbeat across Stop and Start. Also check that a dropped tick writes no text and that monitoring can restart after a receive fails mid-run. Program behaviour stays unchanged.

The first test runs a full send and read cycle with the worked reply and then compares `substr(0, 20)` of the monitor box with the same part of `test::kWorkedText`. The first line of that text is "Atmospheric pressure", a TAB and the value. The label is exactly 20 characters long, so the comparison ends just before the TAB and never reaches a value.

Take the worked reply as an example. Its first field is 03F5, which is 1013, and the box should start with "Atmospheric pressure\t  1013 hPa". If the monitor showed 0 hPa there, or stopped after the first label, the present comparison would still pass. The only other display check after that tick is `kTotalFuel`, so the three other summary boxes could stay empty unnoticed.

The obvious fix is to compare the whole box with `kWorkedText`, but its last line gets in the way. That line is the heartbeat, "*" or "-" followed by CR LF, and `g_nHeartbeat` is never reset, not even by `ResetMonitorState`. Which of the two appears therefore depends on how many samples earlier tests in the same process have shown. A plain comparison would pass or fail with the test order.

I could set `g_nHeartbeat` to a known value in `SetUp`, but then I would have to assume whether the flip comes before or after the text is rendered, and I would be overriding state that Stop and Start are meant to leave alone. I prefer to split the box text three bytes before its end. The part before the split is compared in full with the worked text, and the last line gets a test of its own.

For the worked reply, the four summary boxes follow from its last four fields. 015E gives "   350" for generated power and 0078 gives "   120" for power consumption. 00061A80 is 400000 seconds, so total time reads "111 : 06 : 40", and total fuel stays at "     987654" as today. I write these as literals, because deriving them from the decoder would let a decoding mistake appear on both sides of the comparison.

The order of writing matters too, since the monitor is meant to fill the summary boxes before the monitor box. `FakeMonitorDialog` records it in `writes`. I check that a reading tick sets five texts, that the monitor box is the last of them, and that the other four are the summary boxes. I do not fix the order among those four, because no requirement that I know of depends on it.

A cycle always takes the same steps: tick, see MON on the wire, supply a frame, tick again. Several new cases need it, so the fixture gets a `Cycle` helper. It takes a whole frame rather than a payload, because the table of odd replies includes a frame with a damaged check byte. It also clears `dlg.writes` just before the frame goes out, so afterwards the vector describes only the reading tick.

That table currently checks only the first line for each reply. The short reply "M 0003 00FA" gives 3 hPa there, but nothing checks the fields it does not contain. The frame before it in the table is a full reply whose total fuel is 987654. If the monitor left that number standing, the user would see an old total beside a new pressure and the test would pass. With a total fuel column, the short and one-byte replies must show "          0", while the two full replies must show "     987654".

Sensor selection needs its own case. The sensor check boxes are not in `kMonitoringDisabled`, so the user can change them during monitoring, and a sample is documented to use the sensors checked at the moment it is shown. I change the selection after MON has gone out and before the reply is read. If the monitor took the selection on the sending tick, it would show the previous set and fail.

For that test I look for the complete Current1 and Current2 lines with their worked values, "   5.2 A" and "   10.5 A". A full text comparison with no sensor selected would also have to settle whether the blank line above the sensors remains, which is a layout question outside this test. The selections go from Current2 alone to none, then Current1 alone, then both, so every step differs from the one before.

The heartbeat test takes three samples, stops, starts again and takes three more. The odd number is deliberate: if Start reset the heartbeat, the fourth mark would repeat the first instead of the second, and the comparison would fail. With two samples per run, a reset would go unnoticed. The test accepts either mark first and then requires strict alternation over all six.

The dropped tick already has checks that the reply stays pending and the wire stays quiet. A tick that returned early but still touched the dialog would pass both. Clearing `dlg.writes` before that tick and requiring it to be empty afterwards closes this gap without moving the existing checks.

The failed receive test opens the port anew for each case, and the failure comes on the first reading. I leave it as it is, because that path deserves its own coverage. The new case lets one sample through, then leaves the controller silent, and expects a single "RES TO" and the stopped state. It then starts again on the port that is still open and expects the next reply, 0002, to show as 2 hPa, with a new timer and no second message.

I leave out a reply that arrives after the time-out while the monitor is stopped. Whether it is discarded probably depends on where the link purges its input, and that still has to be checked before a test fixes it. Apart from `Cycle` and a few small text helpers in this same file, the new cases use only helpers the tests already have, the standard library, and the dialog and timer fakes, so no other file has to change. The existing checks stay, and the shortened comparison becomes a stricter one.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/app_message.h"
 #include "link/comm_port.h"
@@ -40,6 +45,22 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
 
+// The monitor box ends with the heartbeat: "*" or "-", then CR LF. Which of
+// the two depends on the samples shown earlier in the process, so the rest of
+// the text is compared without it.
+constexpr std::size_t kHeartbeatSize = 3;
+std::size_t HeartbeatStart(std::string_view text) {
+    return text.size() - std::min(text.size(), kHeartbeatSize);
+}
+std::string Heartbeat(const std::string& text) { return text.substr(HeartbeatStart(text)); }
+std::string WithoutHeartbeat(std::string_view text) {
+    return std::string(text.substr(0, HeartbeatStart(text)));
+}
+
+bool ShowsLine(const std::string& text, std::string_view line) {
+    return text.find(line) != std::string::npos;
+}
+
 class MonitorPollTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +80,15 @@
     // What the port sent since the last look.
     std::string Wire() { return pty.ReadFor(60, 1000); }
     void Answer(std::string_view payload) { pty.Write(BuildFrame(payload)); }
+    // One whole cycle: a tick that sends MON and a tick that reads `frame`.
+    // dlg.writes then holds the texts set by the reading tick alone.
+    void Cycle(const std::string& frame) {
+        Tick();
+        EXPECT_EQ(Wire(), mon);
+        dlg.writes.clear();
+        pty.Write(frame);
+        Tick();
+    }
 
     void ExpectStopped() {
         EXPECT_FALSE(g_bMonitoring);
@@ -93,7 +123,10 @@
     Answer(test::kWorkedReply);
     Tick();
     EXPECT_EQ(Wire(), "");
-    EXPECT_EQ(dlg.text[idc::kMonitorText].substr(0, 20), test::kWorkedText.substr(0, 20));
+    EXPECT_EQ(WithoutHeartbeat(dlg.text[idc::kMonitorText]), WithoutHeartbeat(test::kWorkedText));
+    EXPECT_EQ(dlg.text[idc::kGeneratedPower], "   350");
+    EXPECT_EQ(dlg.text[idc::kPowerConsumption], "   120");
+    EXPECT_EQ(dlg.text[idc::kTotalTime], "111 : 06 : 40");
     EXPECT_EQ(dlg.text[idc::kTotalFuel], "     987654");
 
     // A tick that finds another still running is dropped, not deferred: it
@@ -101,9 +134,11 @@
     Tick();
     EXPECT_EQ(Wire(), mon);
     g_bTimerBusy = true;
+    dlg.writes.clear();
     Answer(ReplyWithPressure("0001"));
     Tick();
     EXPECT_TRUE(g_bReplyPending);
+    EXPECT_TRUE(dlg.writes.empty()) << "a dropped tick shows nothing";
     EXPECT_EQ(Wire(), "");
     g_bTimerBusy = false;
     Tick();
@@ -119,25 +154,60 @@
         const char* what;
         std::string frame;
         const char* firstLine;
+        const char* totalFuel;  // the last field: 0 when the reply ends before it
     };
     std::string badCheck = BuildFrame(ReplyWithPressure("0002"));
     badCheck.back() = static_cast<char>(badCheck.back() ^ 0x5A);
     const Case cases[] = {
-        {"bad check byte", badCheck, "Atmospheric pressure\t     2 hPa"},
-        {"short", BuildFrame("M 0003 00FA"), "Atmospheric pressure\t     3 hPa"},
-        {"one byte", BuildFrame("M"), "Atmospheric pressure\t     0 hPa"},
-        {"lower case", BuildFrame(ReplyWithPressure("000a")), "Atmospheric pressure\t    42 hPa"},
+        {"bad check byte", badCheck, "Atmospheric pressure\t     2 hPa", "     987654"},
+        {"short", BuildFrame("M 0003 00FA"), "Atmospheric pressure\t     3 hPa", "          0"},
+        {"one byte", BuildFrame("M"), "Atmospheric pressure\t     0 hPa", "          0"},
+        {"lower case", BuildFrame(ReplyWithPressure("000a")), "Atmospheric pressure\t    42 hPa",
+         "     987654"},
     };
     OnMonitorButton(dlg, timer);
     for (const Case& c : cases) {
-        Tick();
-        EXPECT_EQ(Wire(), mon) << c.what;
-        pty.Write(c.frame);
-        Tick();
-        EXPECT_EQ(FirstLine(dlg.text[idc::kMonitorText]), c.firstLine) << c.what;
-        EXPECT_TRUE(g_bMonitoring) << c.what;
+        SCOPED_TRACE(c.what);
+        Cycle(c.frame);
+        EXPECT_EQ(FirstLine(dlg.text[idc::kMonitorText]), c.firstLine);
+        EXPECT_EQ(dlg.text[idc::kTotalFuel], c.totalFuel);
+        EXPECT_TRUE(g_bMonitoring);
     }
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(MonitorPollTest, SummaryBoxesAreFilledBeforeTheMonitorBox) {
+    const std::set<int> summaryBoxes = {idc::kGeneratedPower, idc::kPowerConsumption,
+                                        idc::kTotalTime, idc::kTotalFuel};
+    OnMonitorButton(dlg, timer);
+    for (const char* pressure : {"0001", "0002"}) {
+        SCOPED_TRACE(pressure);
+        Cycle(BuildFrame(ReplyWithPressure(pressure)));
+        ASSERT_EQ(dlg.writes.size(), 5u);
+        EXPECT_EQ(dlg.writes.back(), idc::kMonitorText);
+        EXPECT_EQ(std::set<int>(dlg.writes.begin(), std::prev(dlg.writes.end())), summaryBoxes);
+    }
+}
+
+// The sensor boxes stay enabled while the monitor runs: a sample shows the
+// sensors checked when its reply is read, not those checked when MON was sent.
+TEST_F(MonitorPollTest, SensorsAreThoseCheckedWhenTheReplyIsRead) {
+    const std::string current1 = "Current1 ( Battery charging )\t   5.2 A\r\n";
+    const std::string current2 = "Current2 ( Power generation )\t   10.5 A\r\n";
+    const std::set<int> selections[] = {
+        {idc::kCurrent2}, {}, {idc::kCurrent1}, {idc::kCurrent1, idc::kCurrent2}};
+    OnMonitorButton(dlg, timer);
+    for (const std::set<int>& checked : selections) {
+        SCOPED_TRACE(::testing::PrintToString(checked));
+        Tick();
+        EXPECT_EQ(Wire(), mon);
+        test::SetChecked(dlg, checked);
+        Answer(test::kWorkedReply);
+        Tick();
+        const std::string shown = dlg.text[idc::kMonitorText];
+        EXPECT_EQ(ShowsLine(shown, current1), checked.contains(idc::kCurrent1)) << shown;
+        EXPECT_EQ(ShowsLine(shown, current2), checked.contains(idc::kCurrent2)) << shown;
+    }
 }
 
 TEST_F(MonitorPollTest, FailedReceiveStopsOnceAndDropsTicksWhileTheBoxIsOpen) {
@@ -184,6 +254,27 @@
     }
 }
 
+// A controller that falls silent in mid-run stops the monitor, not the port:
+// the next Start samples again without a new Open.
+TEST_F(MonitorPollTest, StartAfterAFailedReceiveSamplesAgain) {
+    OnMonitorButton(dlg, timer);
+    Cycle(BuildFrame(ReplyWithPressure("0001")));
+    EXPECT_EQ(FirstLine(dlg.text[idc::kMonitorText]), "Atmospheric pressure\t     1 hPa");
+    Tick();
+    EXPECT_EQ(Wire(), mon);
+    Tick();  // no reply has come
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"RES TO"});
+    ExpectStopped();
+
+    OnMonitorButton(dlg, timer);
+    EXPECT_EQ(timer.requests.size(), 2u);
+    EXPECT_EQ(g_nTimerId, timer.running);
+    Cycle(BuildFrame(ReplyWithPressure("0002")));
+    EXPECT_EQ(FirstLine(dlg.text[idc::kMonitorText]), "Atmospheric pressure\t     2 hPa");
+    EXPECT_TRUE(g_bMonitoring);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 // A reply left unread by Stop must not be taken for the answer to the next
 // Start's first command.
 TEST_F(MonitorPollTest, StopBeforeTheReplyThenStartReadsOnlyTheFreshReply) {
@@ -209,5 +300,24 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The last line changes with every sample, also when no value does. Three
+// samples a run: a heartbeat reset by Start would show the same mark twice.
+TEST_F(MonitorPollTest, HeartbeatAlternatesThroughStopAndStart) {
+    std::vector<std::string> beats;
+    for (int run = 0; run < 2; ++run) {
+        OnMonitorButton(dlg, timer);
+        for (int sample = 0; sample < 3; ++sample) {
+            Cycle(BuildFrame(test::kWorkedReply));
+            beats.push_back(Heartbeat(dlg.text[idc::kMonitorText]));
+        }
+        OnMonitorButton(dlg, timer);
+        ExpectStopped();
+    }
+    const std::string first = beats.front();
+    EXPECT_TRUE(first == "*\r\n" || first == "-\r\n") << first;
+    const std::string second = first == "*\r\n" ? "-\r\n" : "*\r\n";
+    EXPECT_EQ(beats, (std::vector<std::string>{first, second, first, second, first, second}));
+}
+
 }  // namespace
 }  // namespace zn84
